The tests for opening the program folder without a window cover an upgrade only from the first program's database, with no version set. Databases that carry version 1, 2 or 3 are not tried, read-only ones at 2 and 3 are missing too, and the nearest newer database tried is version 7. After an upgrade, the test only looks for a .v1.bak file and never opens it. Please cover these versions and the one just above the program's own. Also confirm that the kept copy is usable at its old version, and that the upgrade and the invoice last in the database file. This data is the user's invoices.

The parameterised test makes a database at a given user_version, opens the folder through cli::OtevriSlozkuBezOkna, and then checks what is left on disk. Its decision about the disk rests on upgradovana, which is true only when the expected version is db::kVerzeSchematu and s.userVersion is below 2. That matches the "Stara" row, whose user version is 0, but it treats "older" as if it meant "the first version". kVerzeSchematu is 4, so versions 2 and 3 are older as well and are upgraded the same way.

The limit shows as soon as I imagine a writable row with user version 2 and expected version 4. Under the present lines, 2 < 2 is false, so upgradovana is false. The check for the .v1.bak file then passes for the wrong reason, because the copy belongs to version 2. Next, the test demands that the bytes of the database equal puvodni, which an upgraded file cannot satisfy. So the condition has to be corrected before any such row can be added.

I derive the starting version with db::VerzeZUserVersion, which maps 0 to 1, and call a row upgraded when that version is below kVerzeSchematu and the row expects the current one. For user version 0, this gives 1 and a copy ending in .v1.bak, exactly the name checked today. For user version 2, it gives .v2.bak. The read-only rows expect their old version and the refused rows expect 0, so both still fall into the branch that compares the bytes. I prefer this to another field in SlozkaVerze, because the answer already follows from the two versions each row holds.

I build the name of the copy in the test from the database path and the version, not with db::CestaZalohy. Asking the program for the name would let a changed name pass unnoticed, whereas today's check pins it. I also list every .bak file in the folder and compare that with the one expected name, or with an empty text when there was no upgrade. This is stricter than a single exists check: an upgrade from version 3 that left several copies, or one under the wrong number, would fail.

Existence says little about a copy that is kept so the user can go back to it. After the folder is closed, I therefore open the copy with db::Pripojeni::otevri, which opens an older version as it is and does not upgrade it. The copy must report the starting version and hold the invoice "Alfa". The database file gets the same treatment at kVerzeSchematu, because the first check only sees what the command's own connection saw, while a second connection shows what was really stored. I avoid comparing the bytes of the copy with puvodni: the copy is promised to be whole, but probably not byte for byte identical if the engine's backup makes it.

The same version and invoice checks are then needed for three connections, so they belong in one function, with a second one that opens a file and traces its path on failure. I also ask that no second row follows "Alfa". The helper ZalozDatabaziVerze inserts a single invoice into an empty database, so a second row would mean that an upgrade duplicated data. The existing check reads only the first row and would miss that.

The new writable rows start at 1, 2 and 3. Version 1 matters beside 0 because both stand for the same schema version, yet only 0 is tried now. Starting at 2 or 3 runs a shorter tail of the steps that the "Stara" row already runs on a file made from today's schema, so these rows should need nothing new from the upgrade. The read-only rows at 2 and 3 must open at exactly those versions, keep their bytes and leave no copy.

On the refusing side, version 7 lies three above the program's 4, so a comparison that was off by one would still pass. A row at kVerzeSchematu + 1 pins the boundary and moves with the constant. Because the number in the message moves too, that row expects only the opening words of the reason; the rows at 7 still check the full sentence with its number.

@@ -2,6 +2,7 @@
 // a read-only one is read as it is, a newer one is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,23 @@
 };
 
 class SlozkaBezOknaVeVerzi : public ::testing::TestWithParam<SlozkaVerze> {};
+
+// The connection sees the version and the one invoice the database was made with.
+void OverObsah(db::Pripojeni& p, int verze) {
+  EXPECT_EQ(p.verze(), verze);
+  db::Prikaz dotaz(p, "SELECT Nazev1 FROM Faktura", {});
+  ASSERT_TRUE(dotaz.dalsi());
+  EXPECT_EQ(dotaz.hodnota(0).toString(), "Alfa");
+  EXPECT_FALSE(dotaz.dalsi());
+}
+
+// The same for what a file holds on disk, opened as it is, without an upgrade.
+void OverSoubor(const QString& cesta, int verze) {
+  SCOPED_TRACE(cesta.toStdString());
+  db::Pripojeni p;
+  ASSERT_TRUE(p.otevri(cesta)) << p.duvodNeotevreni().toStdString();
+  OverObsah(p, verze);
+}
 
 TEST_P(SlozkaBezOknaVeVerzi, OpensTheDatabaseOfEachVersionAsTheWindowDoes) {
   const SlozkaVerze& s = GetParam();
@@ -41,16 +59,20 @@
       EXPECT_FALSE(o.spojeni.jeOtevreno());
     } else {
       ASSERT_EQ(chyba, "");
-      EXPECT_EQ(o.spojeni.verze(), s.verzePo);
-      db::Prikaz dotaz(o.spojeni, "SELECT Nazev1 FROM Faktura", {});
-      ASSERT_TRUE(dotaz.dalsi());
-      EXPECT_EQ(dotaz.hodnota(0).toString(), "Alfa");
+      OverObsah(o.spojeni, s.verzePo);
     }
   }
   QFile::setPermissions(databaze, QFile::ReadOwner | QFile::WriteOwner);
-  const bool upgradovana = s.verzePo == db::kVerzeSchematu && s.userVersion < 2;
-  EXPECT_EQ(QFileInfo::exists(slozka.filePath("Tarvion.mdb.v1.bak")), upgradovana);
-  if (!upgradovana) {
+  const int puvodniVerze = db::VerzeZUserVersion(s.userVersion);
+  const bool upgradovana = s.verzePo == db::kVerzeSchematu && puvodniVerze < db::kVerzeSchematu;
+  // An upgrade keeps one copy, named by the version it started from; nothing else makes any.
+  const QString zaloha = databaze + QStringLiteral(".v%1.bak").arg(puvodniVerze);
+  const QStringList zalohy = QDir(slozka.path()).entryList({"*.bak"}, QDir::Files);
+  EXPECT_EQ(zalohy.join(' '), upgradovana ? QFileInfo(zaloha).fileName() : QString());
+  if (upgradovana) {
+    OverSoubor(zaloha, puvodniVerze);
+    OverSoubor(databaze, db::kVerzeSchematu);
+  } else {
     EXPECT_EQ(ObsahSouboru(databaze), puvodni);
   }
 }
@@ -59,8 +81,15 @@
     PrikazBezOkna, SlozkaBezOknaVeVerzi,
     ::testing::Values(SlozkaVerze{"Stara", 0, false, nullptr, db::kVerzeSchematu},
                       SlozkaVerze{"StaraJenProCteni", 0, true, nullptr, 1},
+                      SlozkaVerze{"Verze1", 1, false, nullptr, db::kVerzeSchematu},
+                      SlozkaVerze{"Verze2", 2, false, nullptr, db::kVerzeSchematu},
+                      SlozkaVerze{"Verze2JenProCteni", 2, true, nullptr, 2},
+                      SlozkaVerze{"Verze3", 3, false, nullptr, db::kVerzeSchematu},
+                      SlozkaVerze{"Verze3JenProCteni", 3, true, nullptr, 3},
                       SlozkaVerze{"Soucasna", db::kVerzeSchematu, false, nullptr,
                                   db::kVerzeSchematu},
+                      SlozkaVerze{"OJednuNovejsi", db::kVerzeSchematu + 1, false,
+                                  "Databázi vytvořila novější verze", 0},
                       SlozkaVerze{"Novejsi", 7, false,
                                   "Databázi vytvořila novější verze programu Tarvion (verze 7).",
                                   0},
